On the data page of the marriage form, the mother's copy-address button takes its address from the father only. When the father's street, number and district are blank, as with an unknown father, the clerk has to fill his frame just to pass the groom's or bride's address on to the mother.

In that case the button should give the mother the party's own address, provided the party has a street, number or district filled in. If her address is already filled, the question should name the party as the source. Copies from a father with an address, and the other copies' questions, stay as they are.

BtnCopiarEnderecoPaisClick serves four buttons, a father's and a mother's on each party's page. Today p_Mae alone decides the source. With p_Mae false the party's own fields go to the father, and with p_Mae true the father's fields go to the mother. Nothing looks at whether the father's fields hold anything, so the mother's button is useful only after the father's frame has been filled.

The comment above the method states this as a rule: to give the mother the party's address, the father's copy has to be made first. That is reasonable when both parents live with the party. It is awkward when the father is unknown or his address is not declared, because the clerk must write an address into his frame, copy it to the mother and then clear it again. If the clearing is forgotten, the entry records an address for the father that nobody declared.

Take a groom with Endereco "Rua das Flores", NumPredio "120" and Bairro "Centro", whose father's and mother's frames are both blank. The mother's button now passes the father's three blank texts to CopiaEnderecoCampos. That function returns false only when its question is answered No, so copiou becomes true and the focus moves to the mother's nationality, although her address is still empty. Under the new lines the father counts as blank and the groom does not, so the groom's fields become the source and the mother receives "Rua das Flores", "120" and "Centro" with the groom's city.

The second example is a bride with an address, a blank father and a mother whose address is already filled. Today the question offers to replace the mother's address with the one "do Pai da Noiva", and a Yes hands over his blank fields. With the change the question ends in "Substituir pelo endereço da Noiva mesmo assim?", and a Yes hands over the bride's fields. The wording has to follow the source that is really used, otherwise the clerk confirms one thing and gets another.

That requirement shapes the solution. The method already holds four complete question texts, chosen by noiva and p_Mae, and the fallback would need two more. It would also need a third call to CopiaEnderecoCampos with its nine arguments. A nested if with six texts and three long calls would work, but a source paired with the wrong text would be easy to write and hard to spot.

So I put the fields of an address and the name of its owner into one small structure, TEnderecoTela. EnderecoParte builds it from a party's page and EnderecoGenitor from a parent's frame. CopiaEndereco takes a source and a target, builds the question from their two Dono texts and calls CopiaEnderecoCampos. Once the source is chosen, the fields and the wording can no longer disagree.

The existing texts share one sentence pattern, in which only the two owners change. The owners are "do Noivo", "da Noiva", and "do Pai " or "da Mãe " followed by one of those two. Filling the pattern with them gives the four present parent questions character for character, including the \r\n. The question for the groom's address going to the bride has the same form, so BtnCopiarEnderecoNoivo_NoivaClick can use the same path with an unchanged text. Leaving it with its own literal would keep a second copy of the sentence for no benefit.

The choice of source sits in OrigemEnderecoGenitor. For a father it returns the party, as now. For a mother it returns the father unless his address is blank and the party's is not. The second half of that condition matters: when both are blank, the father stays the source, so the call and its question are the same as today. I considered refusing the copy when there is nothing to copy, but that would change the behaviour of the other buttons as well, and the need here does not ask for it.

Blank means that street, number and district are all empty after Apara. I do not demand the street alone, because a father with just a district typed still has something of his own that the clerk meant to pass on. Spaces do not count as content, which matches how this form treats typed names and recorded values elsewhere.

The city is left out of that test on purpose. A father whose frame has a city and nothing else therefore counts as blank, and if the party has an address, the mother gets the party's street, number, district and city together. I think that is the better result, since a lone city is hardly an address, but it is a difference from today and deserves a test. When the party has no street, number or district either, the father's city is still what is handed over. The father's own copy never runs this test, so a party with only a city chosen can still pass it to him.

Another route would be to let the mother's button always take the party's address. That would break the common case in which the father's address differs from the party's and the mother lives with him. A dialog asking for the source would add a step to every copy, even where the answer is obvious. Falling back only when the father has nothing keeps the usual chain intact.

The rest of the method keeps its shape. The noiva test by the page's address stays, because the owner's name still depends on it, and so does the final focus move, which happens only when copiou is true. In the bride's copy, the complement and the postal code still follow after the shared fields, and a declined question still returns before them. The parent frames have no complement or postal code to fill, so the fallback does not carry those two.

The helpers can live in an anonymous namespace in this source, since they need only the public members of TPaginaParte and TFrameDadosPaisCasamento. They read text through QLineEdit pointers, so I include that header directly instead of relying on the control headers to bring it in. The comments that describe the chain and the question have to be reworded too, because the old sentence about making the father's copy first would become false.

A test should pin down the source for the mother on both pages: father filled, father blank with the party filled, father holding only spaces, father with just a district, and both blank. With the mother's address already filled, it should compare the whole question in the first two cases, so that both the kept wording and the new one are fixed. It should also check that answering No leaves the mother's fields and the focus alone. For the bride's copy, one check of the full question and one that a No leaves Compl and the postal code untouched are enough.

@@ -1,5 +1,6 @@
 // The marriage form's helps on its data page: a recorded person copied into
-// a party, addresses copied between the parties and their parents, the
+// a party, addresses copied between the parties and their parents (the
+// mother's from the father or, when he has none, from the party), the
 // postal-code look-ups, the old offices of the presented certificates and
 // the standard texts.
 #include "marriage/processo/FrmProcessoCasamento.h"
@@ -20,12 +21,76 @@
 #include "shell/validadores/ValidadorCEP.h"
 #include "shell/validadores/ValidadorRG.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The fields of one address of the data page and the person it belongs to. Fields and owner travel
+// together, so that a question always names the address that is really copied.
+struct TEnderecoTela {
+    QLineEdit* Rua;
+    QLineEdit* Numero;
+    QLineEdit* Bairro;
+    TPnlPesquisa* Cidade;
+    QString Dono;  // with its preposition, as the questions need it: "do Noivo", "da Mãe da Noiva"
+
+    // Nothing typed in street, number and district. A city alone does not make an address.
+    bool EmBranco() const
+    {
+        return Apara(Rua->text()).isEmpty() && Apara(Numero->text()).isEmpty() && Apara(Bairro->text()).isEmpty();
+    }
+};
+
+QString DonoParte(bool p_Noiva)
+{
+    return p_Noiva ? QStringLiteral("da Noiva") : QStringLiteral("do Noivo");
+}
+
+// The party's own address.
+TEnderecoTela EnderecoParte(const TPaginaParte& p, bool p_Noiva)
+{
+    return {p.Endereco, p.NumPredio, p.Bairro, p.Cidade, DonoParte(p_Noiva)};
+}
+
+// The address of the party's father or mother.
+TEnderecoTela EnderecoGenitor(const TPaginaParte& p, bool p_Noiva, bool p_Mae)
+{
+    const TFrameDadosPaisCasamento& f = p_Mae ? *p.Mae : *p.Pai;
+    const QString genitor = p_Mae ? QStringLiteral("da Mãe ") : QStringLiteral("do Pai ");
+    return {f.QZ_TextEdit_Endereco, f.QZ_TextEdit_NumPredio, f.QZ_TextEdit_Bairro, f.PnlPesquisaCidadeRes,
+            genitor + DonoParte(p_Noiva)};
+}
+
+// Where a parent's address is copied from. The father takes the party's. The mother takes the
+// father's, and the party's only when the father has none and the party has one; with both blank
+// the father stays the source.
+TEnderecoTela OrigemEnderecoGenitor(const TPaginaParte& p, bool p_Noiva, bool p_Mae)
+{
+    const TEnderecoTela parte = EnderecoParte(p, p_Noiva);
+    if (!p_Mae)
+        return parte;
+    const TEnderecoTela pai = EnderecoGenitor(p, p_Noiva, false);
+    return pai.EmBranco() && !parte.EmBranco() ? parte : pai;
+}
+
+// Copies street, number, district and city, with the question worded from the two owners; false
+// when the user declines to replace an address already filled.
+bool CopiaEndereco(const TEnderecoTela& p_Origem, const TEnderecoTela& p_Destino)
+{
+    const QString pergunta = QStringLiteral("O endereço %1 já está preenchido.\r\nSubstituir pelo endereço %2 "
+                                            "mesmo assim?")
+                                 .arg(p_Destino.Dono, p_Origem.Dono);
+    return CopiaEnderecoCampos(p_Origem.Rua, p_Origem.Numero, p_Origem.Bairro, p_Origem.Cidade, p_Destino.Rua,
+                               p_Destino.Numero, p_Destino.Bairro, p_Destino.Cidade, pergunta);
+}
+
+}  // namespace
 
 // Connects the helps of the data page. MontaAcoesDocumentos calls it as its last step. The two
 // party pages have the same controls, so one loop serves both and the handlers receive the page
@@ -136,14 +201,12 @@
 }
 
 // Copies the groom's address to the bride. The shared helper handles street, number, district and
-// city, and receives the question to put when the bride already has an address.
+// city, and words the question to put when the bride already has an address.
 void TFrmProcessoCasamento::BtnCopiarEnderecoNoivo_NoivaClick()
 {
     const TPaginaParte& o = PaginaNoivo;
     TPaginaParte& a = PaginaNoiva;
-    if (!CopiaEnderecoCampos(o.Endereco, o.NumPredio, o.Bairro, o.Cidade, a.Endereco, a.NumPredio, a.Bairro, a.Cidade,
-                       QStringLiteral("O endereço da Noiva já está preenchido.\r\nSubstituir pelo endereço do Noivo "
-                                      "mesmo assim?")))
+    if (!CopiaEndereco(EnderecoParte(o, false), EnderecoParte(a, true)))
         return;
     // Complement and postal code lie outside the helper and follow only after it has copied.
     // Otherwise a declined copy would still change them, or an accepted one would leave the old
@@ -153,37 +216,16 @@
     Vai(a.Naturalidade->PesquisaComboEdit);
 }
 
-// Addresses travel down a chain: party to father, then father to mother. To give the mother the
-// party's address, the father's copy has to be made first. Complement and postal code take no part
-// in it.
+// Addresses travel down a chain: party to father, then father to mother. A father without street,
+// number and district is passed over, and the mother takes the party's address directly. Complement
+// and postal code take no part in it.
 void TFrmProcessoCasamento::BtnCopiarEnderecoPaisClick(TPaginaParte& p, bool p_Mae)
 {
     // The page is recognised by its address in memory, so p must be the form's own page and never
     // a copy; a copy of the bride's page would get the groom's wording.
     const bool noiva = &p == &PaginaNoiva;
     TFrameDadosPaisCasamento& destino = p_Mae ? *p.Mae : *p.Pai;
-    QString pergunta;
-    bool copiou = false;
-    if (p_Mae) {
-        // The mother takes the father's address.
-        const TFrameDadosPaisCasamento& pai = *p.Pai;
-        pergunta = noiva ? QStringLiteral("O endereço da Mãe da Noiva já está preenchido.\r\nSubstituir pelo endereço do "
-                                          "Pai da Noiva mesmo assim?")
-                         : QStringLiteral("O endereço da Mãe do Noivo já está preenchido.\r\nSubstituir pelo endereço do "
-                                          "Pai do Noivo mesmo assim?");
-        copiou = CopiaEnderecoCampos(pai.QZ_TextEdit_Endereco, pai.QZ_TextEdit_NumPredio, pai.QZ_TextEdit_Bairro,
-                               pai.PnlPesquisaCidadeRes, destino.QZ_TextEdit_Endereco, destino.QZ_TextEdit_NumPredio,
-                               destino.QZ_TextEdit_Bairro, destino.PnlPesquisaCidadeRes, pergunta);
-    } else {
-        // The father takes the party's own address.
-        pergunta = noiva ? QStringLiteral("O endereço do Pai da Noiva já está preenchido.\r\nSubstituir pelo endereço da "
-                                          "Noiva mesmo assim?")
-                         : QStringLiteral("O endereço do Pai do Noivo já está preenchido.\r\nSubstituir pelo endereço do "
-                                          "Noivo mesmo assim?");
-        copiou = CopiaEnderecoCampos(p.Endereco, p.NumPredio, p.Bairro, p.Cidade, destino.QZ_TextEdit_Endereco,
-                               destino.QZ_TextEdit_NumPredio, destino.QZ_TextEdit_Bairro, destino.PnlPesquisaCidadeRes,
-                               pergunta);
-    }
+    const bool copiou = CopiaEndereco(OrigemEnderecoGenitor(p, noiva, p_Mae), EnderecoGenitor(p, noiva, p_Mae));
     // The focus moves on to the parent's nationality just when something was copied; otherwise it
     // stays where the user left it.
     if (copiou)
